The netlist comparison tests check that asking for another net builds a new report, but they do not check how a report behaves once it is held. Please cover these cases:

- A repeated request for the held net keeps its text, even if the net has changed since.
- Setting `g_NetViewNet` to 0 has the report built again with the net's current nodes.
- Going back to an earlier net gives that net's full report again.

Each test should also start with no report held, so that a net left over from an earlier test cannot decide its result.

The header documents two rules for the report. It is built unless it is held for this very net, and `g_NetViewNet` set to 0 has it built again. The present test for another net covers only the neighbouring case: it builds N, reports an empty net L, and expects `g_NetViewNet` to be L and the text to be `END\r\n`. An implementation that rebuilt on every request would pass that test just as well, so the holding itself is not pinned down.

There is also a weakness in the set-up. `g_NetViewNet` is a global of the editor, and the fixture starts from `KernelTest::SetUp()`, which is documented to put back the kernel's state and says nothing of editor globals. Each test gets a fresh database, so net ids probably repeat from one test to the next. If several tests run in one process, a held id from an earlier test could then match a new net and suppress its build. The test of the net on no page guards itself by clearing `g_NetViewNet`, which shows that the concern is real, but the guard belongs in the shared set-up. I clear it there, directly after the base `SetUp`, and the separate assignment in that test becomes unnecessary.

For the held case I need a net whose report can change visibly without opening the viewer. `ReportNetlistCompare` shows the viewer when the net lies on at least one page, and the scripted interaction treats an unqueued window as an unexpected question. A net that has no schematic node lies on no page, so an empty net L that later gains a layout-only node suits both requests. I prefer this to scripting the viewer window, because the window's behaviour has nothing to do with whether the text is held.

The sequence with values is as follows. Reporting the empty L gives `END\r\n` and leaves `g_NetViewNet` at L. I then connect layout pin 2 of R1 to L, read the net record again and check that `rec.Nodes` is 1, so that the test cannot pass merely because the node was refused. A second report for L must still give `END\r\n`. After `g_NetViewNet = 0`, a third report must give `Nodes only in Layout: \r\n(lay: R1,2)\r\nEND\r\n`, with `g_NetViewLineCount` still 0 because no page is listed. Today no check tells the second result from the third.

The viewer's arrays deserve a check of their own when a net with pages is built again. Net N starts with three schematic nodes, so `g_NetViewNets.UBound()` is 3 after the first build. Adding schematic pin 2 of R1 and clearing the held net must give 4 entries and still two page texts, with `(sch: R1/1,2)\r\n` in the first one. If a rebuild appended to the old entries instead of replacing them, the count would be 7, and the test would show it. I use `BuildNetlistCompare` here, since N lies on pages and the viewer is not wanted.

Returning to an earlier net fits in the existing test for another net. I keep N's text after the first build, let L's report replace it, and then build N once more. The text must equal the kept one, `g_NetViewNet` must be N again, and two page texts must be listed. This states that one report is held at a time and that the short `END\r\n` of L does not linger.

I considered checking that a second `BuildNetlistCompare` for a held net also keeps its text. The header describes that function as the same without showing the viewer, so it probably does, but the wording about holding stands on `ReportNetlistCompare`. I therefore assert the holding only through the function that documents it directly.

The existing expectations stay as they are, and the new ones rest on the documented rules and on text forms the report already uses. The opening comment names what the tests cover, so it has to mention the held report as well.

@@ -1,6 +1,6 @@
 // The netlist comparison report: pages in map order, schematic and layout
-// sides, layout-only nodes, the cap of the net text, and a report asked for
-// another net.
+// sides, layout-only nodes, the cap of the net text, a report asked for
+// another net, and a held report asked for again.
 #include "editor/objects/net_text.h"
 #include "editor/objects/netlist_compare.h"
 #include "platform/kernel/nvokernel32.h"
@@ -20,6 +20,9 @@
     void SetUp() override
     {
         KernelTest::SetUp();
+        // The held net is the editor's, not the kernel's: a report left by an earlier test could
+        // be taken for this test's net, whose id may be the same.
+        g_NetViewNet = 0;
         ASSERT_TRUE(BuildDesign(R"(
 include discrete.nls
 unit 0.1in
@@ -90,9 +93,7 @@
     const int32_t lonely = N_CreateNet(0, 1, "L");
     NetRec rec{};
     N_ReadNet(lonely, &rec);
-    // g_NetViewNet is cleared first so that a net with no nodes is reported without any viewer
-    // opening.
-    g_NetViewNet = 0;
+    // SetUp left no report held; a net with no nodes is reported without any viewer opening.
     ReportNetlistCompare(lonely, rec);  // no viewer: the stand-in would fail on an unexpected window
     EXPECT_EQ(g_NetNodeText, "END\r\n");
     EXPECT_EQ(g_NetViewLineCount, 0);
@@ -101,6 +102,7 @@
 TEST_F(NetlistCompare, ARequestForAnotherNetBuildsItsOwnReport)
 {
     BuildNetlistCompare(net, netRec);
+    const std::string first = g_NetNodeText;
     const int32_t lonely = N_CreateNet(0, 1, "L");
     NetRec rec{};
     N_ReadNet(lonely, &rec);
@@ -109,6 +111,43 @@
     ReportNetlistCompare(lonely, rec);
     EXPECT_EQ(g_NetViewNet, lonely);
     EXPECT_EQ(g_NetNodeText, "END\r\n");
+    // One report is held at a time: going back to N builds its whole report again.
+    BuildNetlistCompare(net, netRec);
+    EXPECT_EQ(g_NetViewNet, net);
+    EXPECT_EQ(g_NetNodeText, first);
+    EXPECT_EQ(g_NetViewLineCount, 2);
+}
+
+TEST_F(NetlistCompare, AHeldReportIsKeptUntilTheHeldNetIsCleared)
+{
+    const int32_t lonely = N_CreateNet(0, 1, "L");
+    NetRec rec{};
+    N_ReadNet(lonely, &rec);
+    ReportNetlistCompare(lonely, rec);
+    ASSERT_EQ(g_NetNodeText, "END\r\n");
+    // A layout-only node changes the report but puts the net on no page, so no viewer opens.
+    N_CreateNode(lonely, 0, 0, 0, Lay("R1"), 2);
+    N_ReadNet(lonely, &rec);
+    ASSERT_EQ(rec.Nodes, 1);
+    ReportNetlistCompare(lonely, rec);
+    EXPECT_EQ(g_NetNodeText, "END\r\n");
+    g_NetViewNet = 0;
+    ReportNetlistCompare(lonely, rec);
+    EXPECT_EQ(g_NetNodeText, "Nodes only in Layout: \r\n(lay: R1,2)\r\nEND\r\n");
+    EXPECT_EQ(g_NetViewLineCount, 0);
+}
+
+TEST_F(NetlistCompare, AReportBuiltAgainReplacesThePagesAndNodes)
+{
+    BuildNetlistCompare(net, netRec);
+    ASSERT_EQ(g_NetViewNets.UBound(), 3);
+    N_CreateNode(net, 0, Sch("R1"), 2, 0, 0);
+    N_ReadNet(net, &netRec);
+    g_NetViewNet = 0;
+    BuildNetlistCompare(net, netRec);
+    ASSERT_EQ(g_NetViewLineCount, 2);
+    EXPECT_NE(g_NetViewLines(1).find("(sch: R1/1,2)\r\n"), std::string::npos);
+    EXPECT_EQ(g_NetViewNets.UBound(), 4);
 }
 
 TEST_F(NetlistCompare, TheNetTextStopsAtTheCapWhileThePageTextsStayComplete)
